The read helpers behind `readExactly` and `readFrame` take the space left and the waiting time as two plain `int` arguments side by side. Swapping them compiles silently, and callers work out the space left by hand, so the frame limit of 512 appears three times in `readFrame`. Make the waiting time carry its unit in its type, and keep the space arithmetic in one place, so the two reading loops state only their own rule. The public functions keep their signatures, and callers must get the same bytes after the same waits as today.

`ReadSome` ends its parameter list with `int room, int timeoutMs`. Both are plain integers, and only the order tells a byte count from a time. A call such as `ReadSome(master_, bytes, pauseMs, 512 - int(bytes.size()))` would compile without complaint, and would read at most `pauseMs` bytes after waiting up to 512 milliseconds. Nothing is wrong in the calls as they stand, but the compiler gives no help in keeping them that way.

The second awkward point is who computes `room`. `readExactly` tests `int(bytes.size()) < length` and then passes `length - int(bytes.size())`. `readFrame` does the same with 512, which it writes once for the first read, once in the loop condition and once in the subtraction. Each loop therefore states its limit more than once, and the copies have to agree.

Time already starts out typed here: `MillisecondsLeft` takes a `Clock::time_point` and gets a `std::chrono::milliseconds` from `duration_cast`. It then calls `count()`, compares with 0 and casts to `int`, so the unit survives only in names. I want to keep the duration until the one call that needs an integer, which is `poll()`. `TimeLeft` returns `std::max(left, Milliseconds::zero())`, which says directly that a passed deadline means no waiting. `std::max` needs `<algorithm>`, so that include comes in too.

For the size I pass the total limit and let `ReadSome` subtract what `into` already holds. It returns false when `room` is 0 or less, before it touches `poll()`. That order matters: with the check after the poll, a complete `readExactly` would sit out the rest of its deadline, and a full frame would wait another pause. With the check first, both loops can simply run until `ReadSome` reports that it added nothing.

`readFrame` also gets simpler, because its first read differs from the later ones only in how long it waits. A single `wait` variable starts at `timeoutMs` and becomes `pauseMs` after the first successful read. The limit then appears once, as a named local constant. I considered making `ReadSome` take a deadline instead of a duration, but `readFrame` has no shared deadline: it would have to build a new time point for every pause only to have it turned back into a duration.

Take `readExactly(2, 200)` where one byte comes after about 50 ms and the other about 10 ms later. Today the first call gets a room of 2 and a wait of about 200 ms, and the second gets a room of 1 and about 150 ms. The condition `2 < 2` then ends the loop. Under the new lines each call gets the limit 2, and `ReadSome` derives the same 2 and then 1. A third call finds a room of 0 and returns false without polling, so the result is the same two bytes at about 60 ms.

For `readFrame(1000)` the default pause is 100 ms. If 8 bytes arrive together and the line then goes quiet, the present code waits up to 1000 ms for them, then 100 ms more, and returns 8 bytes. The new loop uses the same waits, because `wait` is already 100 ms on the second call. If 512 bytes are collected, today's `bytes.size() < 512` stops the loop with no further pause, and the room of 0 does that now.

The odd inputs need to keep their meaning as well. A `length` of 0 or below never enters today's loop and yields an empty vector; now the room is not positive on the first call, with the same outcome. A `timeoutMs` of 0, which a session test uses to drain up to 4096 pending bytes, still polls with 0 each time and stops once nothing is ready. A negative `timeoutMs` in `readFrame` goes to `poll()` unchanged today, and `count()` hands over the same negative value, so I add no clamp there.

I leave the public signatures in `int` milliseconds. Benchmarks and tests pass plain numbers and constants such as `kWaitMs`, and a duration parameter would break those calls for a benefit that lies inside the helpers. The opening comment does need care, because it says that `ReadSome` polls once, and that no longer holds when the limit is already reached.

The tests that use these reads should pass as they are. What is worth pinning down is the early return: writing exactly `length` bytes and calling `readExactly` with a long time-out should return well before that time-out. A similar check for `readFrame` would send more than 512 bytes and expect no more than 512 back, with the remainder left for the next read. A read of length 0 should come back empty and leave a waiting byte in place.

@@ -1,11 +1,13 @@
 /*
  * Gives tests a raw pseudo-terminal pair at 9600 baud and reads from our end that always return.
- * ReadSome is the single wait-and-read step: it polls once and appends what one read() returns.
+ * ReadSome is the single wait-and-read step: below its limit it polls once and appends what one
+ * read() returns; at the limit it does not wait at all.
  * readExactly repeats it against one shared deadline, while readFrame waits longer for the first
  * byte and then ends the frame at the first gap longer than the pause.
  */
 #include "peers/PseudoTerminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,23 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
-int MillisecondsLeft(Clock::time_point deadline)
+Milliseconds TimeLeft(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already passed gives 0, so poll() checks once and returns at once instead of
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    // A deadline already passed gives zero, so poll() checks once and returns at once instead of
     // blocking.
-    return left > 0 ? int(left) : 0;
+    return std::max(left, Milliseconds::zero());
 }
 
-// Waits up to timeoutMs for bytes on fd and appends what is there (at most `room` bytes).
-bool ReadSome(int fd, std::vector<uint8_t>& into, int room, int timeoutMs)
+// Waits up to `timeout` for bytes on fd and appends what is there, but never lets `into` grow
+// beyond `limit` bytes. False when nothing was added, also because `into` is full already.
+bool ReadSome(int fd, std::vector<uint8_t>& into, int limit, Milliseconds timeout)
 {
+    const int room = limit - int(into.size());
+    // Checked before the wait, so a caller that has all its bytes is not held up.
+    if (room <= 0)
+        return false;
     pollfd p{fd, POLLIN, 0};
     // poll() gives 0 on a time-out and -1 on an error; revents can also report a hang-up or error
     // with no data, and none of these counts as data.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    if (::poll(&p, 1, int(timeout.count())) <= 0 || !(p.revents & POLLIN))
         return false;
     uint8_t chunk[512];
     // Never asks for more than the caller has room for or than the 512-byte chunk holds.
@@ -94,12 +101,10 @@
 std::vector<uint8_t> PseudoTerminal::readExactly(int length, int timeoutMs)
 {
     std::vector<uint8_t> bytes;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (int(bytes.size()) < length) {
-        // Each wait gets only what is left of the one deadline, so the whole call lasts at most
-        // about timeoutMs; a wait with nothing ends the loop early.
-        if (!ReadSome(master_, bytes, length - int(bytes.size()), MillisecondsLeft(deadline)))
-            break;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    // Each wait gets only what is left of the one deadline, so the whole call lasts at most about
+    // timeoutMs; `length` bytes or a wait with nothing end the loop.
+    while (ReadSome(master_, bytes, length, TimeLeft(deadline))) {
     }
     return bytes;
 }
@@ -107,12 +112,12 @@
 std::vector<uint8_t> PseudoTerminal::readFrame(int timeoutMs, int pauseMs)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadSome(master_, bytes, 512, timeoutMs))
-        return bytes;
-    // Each further read waits only pauseMs, so a gap longer than that, or 512 bytes, ends the
-    // frame.
-    while (bytes.size() < 512 && ReadSome(master_, bytes, 512 - int(bytes.size()), pauseMs)) {
-    }
+    constexpr int kLongestFrame = 512;
+    // The first byte may take the whole time-out. Each further read waits only pauseMs, so a gap
+    // longer than that, or kLongestFrame bytes, ends the frame.
+    Milliseconds wait(timeoutMs);
+    while (ReadSome(master_, bytes, kLongestFrame, wait))
+        wait = Milliseconds(pauseMs);
     return bytes;
 }
 
